predict_probabilities can return NaN for a model with more than two classes. When a row scores extremely low in every column, each sigmoid underflows to 0 and the normalisation divides 0 by 0, although the returned label is still valid. Slightly short of that point, one class gets 1 and close rivals get 0.

Such rows should get finite probabilities that sum to 1 and reflect how far apart the columns are, even when a score is minus infinity. Rows with less extreme scores and two-class models must keep their present values, and NaN scores should still give NaN.

predict_probabilities turns each raw score into a probability with 1 / (1 + exp(x)). Here x is minus the score when the type's own row has probabilities set, and sigmoid[2 * k] * score + sigmoid[2 * k + 1] otherwise. I call x the exponent. With two classes the second output is 1 - out[0]. In the other branch the columns are summed and each one is divided by the sum, which assumes that the sum is above 0.

That assumption fails for large exponents. In double, exp overflows to infinity just above 709.78, so the probability becomes exactly 0. If this happens in every column, sum is 0 and each division is 0 / 0. Take three columns of a logistic model with scores -800, -801 and -802. The exponents are 800, 801 and 802, all three probabilities are 0, and the caller gets NaN three times. The label is taken from the raw scores beforehand, so the function returns a sensible label next to useless probabilities. core/prediction.h promises that more classes are normalised to sum to 1, and this breaks that promise.

There is a quieter fault just before the overflow. With exponents 709, 710 and 710, the first probability is about 1.2e-308 and the other two are 0, so the result is 1, 0 and 0. The true shares are about 0.576, 0.212 and 0.212. A test for sum == 0 would therefore repair only the NaN and leave a jump beside it: full certainty at one exponent and a balanced answer slightly further out. I want the remedy to begin well before the overflow.

The arithmetic for large exponents is simple. Once exp(x) is huge, adding 1 to it changes nothing in double, so the probability is exp(-x) apart from rounding. Normalising removes any common factor, so I can multiply every column by exp(smallest), where smallest is the lowest exponent. Each column then becomes exp(smallest - x). The best column becomes 1, the others lie between 0 and 1, and the sum is at least 1. For 800, 801 and 802 the shares are 1, 0.3679 and 0.1353, which normalise to about 0.665, 0.245 and 0.090.

I use this form only when the smallest exponent is above 600. At that point the 1 has long been lost to rounding, so both forms describe the same number. There are also still more than 100 units left before exp overflows, so a column that the ordinary formula flushes to 0 at or below the limit has a share under 1e-47. Using the shifted form everywhere would be wrong, because for moderate exponents the 1 matters. When the smallest exponent is at most 600, every column goes through the same formula as today and the values stay the same. Between 600 and the overflow, the last digits may differ from today's, and a rival that is now flushed to 0 may get its proper share.

The shifted form needs the exponents of all columns before any of them is overwritten, whereas the present loops go from score to probability in one step. I split that step in two: the loops leave exponents in out, and a second step turns them into probabilities or shares. The caller's buffer already serves as working space, so no allocation is needed. The alternative is to compute the scores again after finding a zero sum, but that walks the row twice and still misses the case just before the overflow.

Infinite and NaN values need care. If a score is minus infinity in every column, all exponents are plus infinity, and infinity minus infinity would bring the NaN back. I therefore give any column equal to the smallest exponent the share 1 without subtracting, so three such columns get a third each. A NaN score must not be hidden. It is never chosen as the smallest exponent because comparisons with NaN are false, but it stays NaN in either form, makes the sum NaN and spreads to every output as it does now. With no columns at all, the loops do nothing and no element of the buffer is read.

Two classes need no remedy, because they are never divided by a sum: an exponent of 800 gives 0 and 1 today, which is a valid answer. That branch only has to apply the ordinary formula to out[0] itself, since out[0] now arrives as an exponent. The second output remains 1 - out[0], even if a second column held something before.

Tests should pin the 800, 801, 802 row and the 709, 710, 710 row within a small tolerance, both for a logistic model and for one with its own sigmoids. A row with minus infinity in every column should give equal shares, and a row with one NaN score should still give NaN throughout. A moderate row should match the plain formula exactly. The batch code in core/prediction_batch.cpp passes the function's results on and probably needs nothing, since neither the signature nor the returned label changes.

@@ -2,13 +2,15 @@
  * Scores one sparse row against a linear model's weight matrix and turns the scores into a label,
  * a value or probabilities. compute_scores fills one raw score per weight column, and decide picks
  * the label from those raw scores. The caller's buffer doubles as working space, so it must have
- * room for every column.
+ * room for every column: predict_probabilities keeps in it first the scores, then the exponents of
+ * the sigmoids, and at last the probabilities.
  */
 #include "core/prediction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/prediction_rules.h"
@@ -40,6 +42,31 @@
   return model->label[best];
 }
 
+// A column's probability from its exponent: -score for L2_LR, A score + B for a sigmoid.
+double probability_of(double exponent) { return 1 / (1 + std::exp(exponent)); }
+
+// Above this exponent 1 + exp(exponent) rounds to exp(exponent), so a probability is exp(-exponent).
+// The limit stays well below 709.78, where exp overflows and the probability becomes 0.
+constexpr double far_exponent = 600;
+
+// Replaces the columns' exponents by values in the ratio of their probabilities, ready to be
+// divided by their sum. These are the probabilities themselves unless every exponent is far: then
+// all are scaled by exp(smallest exponent), which leaves the ratios alone and makes the largest
+// value 1. Exponents 800 and 801 give 1 and exp(-1) where the probabilities would both be 0.
+void exponents_to_shares(double* values, int columns) {
+  // std::min keeps its first argument when the second is NaN.
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < columns; ++k) smallest = std::min(smallest, values[k]);
+  if (smallest <= far_exponent) {
+    for (int k = 0; k < columns; ++k) values[k] = probability_of(values[k]);
+    return;
+  }
+  // The smallest is compared and not subtracted from itself: infinity - infinity is NaN. A NaN
+  // exponent equals nothing and stays NaN.
+  for (int k = 0; k < columns; ++k)
+    values[k] = values[k] == smallest ? 1 : std::exp(smallest - values[k]);
+}
+
 }  // namespace
 
 int decision_values(const classifier* model, const feature_entry* row, double* values) {
@@ -62,6 +89,8 @@
   return value;
 }
 
+// With more than two classes, a row far on the low side of every column's sigmoid still gets
+// probabilities that sum to 1, in the ratio the sigmoids have there; only a NaN score gives NaN.
 int predict_probabilities(const classifier* model, const feature_entry* row, double* out) {
   if (probability_refusal(model) != nullptr) return 0;
   const int columns = compute_scores(model, row, out);
@@ -70,16 +99,18 @@
   // 0.29.
   const int label = decide(model, out);
   const solver_kind_info* kind = find_solver_kind(model->params.solver_type);
+  // Exponents first: the columns can only be compared before any of them is put through exp.
   if (kind != nullptr && kind->probabilities) {
-    for (int k = 0; k < columns; ++k) out[k] = 1 / (1 + std::exp(-out[k]));
+    for (int k = 0; k < columns; ++k) out[k] = -out[k];
   } else {
     const double* sigmoid = model->sigmoid;
-    for (int k = 0; k < columns; ++k)
-      out[k] = 1 / (1 + std::exp(sigmoid[2 * k] * out[k] + sigmoid[2 * k + 1]));
+    for (int k = 0; k < columns; ++k) out[k] = sigmoid[2 * k] * out[k] + sigmoid[2 * k + 1];
   }
   if (model->nr_class == 2) {
+    out[0] = probability_of(out[0]);
     out[1] = 1 - out[0];
   } else {
+    exponents_to_shares(out, columns);
     double sum = 0;
     for (int k = 0; k < model->nr_class; ++k) sum += out[k];
     for (int k = 0; k < model->nr_class; ++k) out[k] /= sum;
